A type cell that holds several known words is understood in just one spelling today. "Home Fax" on a phone number gets the standard label, while "Fax Home" becomes a custom label. A leading asterisk also hides a kind's own words, so "* iCloud" on an e-mail address ends up custom.

Read such cells by their words, in any order, and ignore the asterisk. Where the standard label would lose part of the cell, as with "Work Mobile", keep the text as the custom label. A blank type word, or a cell like "Voice Pref", should say nothing about the label.

The labelling works on a list of words. `standardLabel` looks each word up in the table, gathers its bits and reads a label off the result, and `apply` falls back to a custom label when that comes out empty. The CSV importer passes its whole cell as a list with one element, so everything the user typed in that cell arrives as a single word. That makes the treatment of one word with several parts more important than it first appears.

At present `normalised` drops blanks, hyphens and underscores and looks up what is left. "Home Fax" becomes "homefax", which is how the table spells it. "Fax Home" becomes "faxhome", and there is no sensible reason for the table to hold that. As separate list elements the two words would each contribute their bit and the order would not matter, so the order matters only because they share a cell.

Following "Fax Home" on a phone number through the present code, `constFind` misses "faxhome" and `namedWord` should find nothing either, because this is not a label that a kind would define for itself. The gathered bits stay 0 and `standardLabel` returns an empty string. In `apply`, `plain` is "faxhome", `meanings()` does not contain it, and `custom` becomes "Fax Home". The user gets a custom label for something the phone has a standard label for.

The asterisk is a second cause with the same symptom. `normalised` removes it, and `apply` removes it again when it builds the custom text, but `namedWord` only trims. For "* iCloud" on an e-mail address it passes "* icloud" to `setPropertyLabel` and then compares "* iCloud" with "icloud", which fails. The text then becomes the custom label "iCloud", which looks right on screen but is not the standard label. A related name such as "* Mother" probably goes the same way.

The second cause comes from each step preparing the word for itself. I want one function, `unmarked`, that trims the word and takes off one leading asterisk, with the table lookup, the kind's own lookup and the custom text all starting from it. Trimming has to stay first so that an asterisk after leading blanks is still found. The function also trims after the asterisk, so a tab behind the mark no longer spoils a lookup. It must run once per word on the raw input, because a second pass would eat a second asterisk that belongs to the user's text.

For cells with several words, the obvious alternative is more table rows such as "faxhome" and "faxwork". That grows with every pair and every filler word, and it duplicates what the bits already express. Splitting the cell at the separators that `normalised` drops, and combining the bits of the parts, follows the design that is already there. Putting the separator test into `isSeparator` keeps the two uses from drifting apart.

Splitting alone would be too greedy, though. "Work Mobile" has the bits 2 | 16 = 18, and on a phone the label for 18 is "mobile". Today that cell survives as the custom label "Work Mobile", and turning it into plain "mobile" would discard information the user typed. Separate vCard words accept that loss because they are codes, but a CSV cell is often the user's own wording.

So I accept a split cell only when the label covers all of its bits. The check can use the existing table: I take the label `labelOf` gives for the gathered bits, normalise it and look it up again. "Fax Home" gathers 8 | 1 = 9, its label "home fax" reads back as 9, and nothing is left over. "Work Mobile" gathers 18, its label reads back as 16, the work bit is left over, and the cell is refused. If any part is missing from the table, as in "Beach House", the cell is refused before this check.

The comparison must ask whether gathered bits are missing from the label, not whether the two values are equal. A fax without a place is labelled "other fax", which carries the Other bit as well as the Fax bit. With an equality test "Fax Voice" would be refused, although the label adds a place and loses nothing. Masking with `~kept` handles that, and it also refuses a cell whose bits yield no label at all for the kind, since an empty label reads back as 0.

The order of the lookups matters too. The whole spelling comes first, as now, so "Home Fax" and "home_fax" keep their path. The kind's own word comes second and still ends the search. The split comes last, so it can only affect words that both existing lookups have missed. This also means that "Fax Work" on an e-mail address remains custom, because an e-mail label cannot express the fax part.

Blank words need care once the lookups are reorganised. Today a blank word misses the table and goes to `namedWord`, where an empty `customLabel` is the sign of a standard label. By its declared contract `setPropertyLabel` stores unknown text beside "other", so an empty word probably comes back as "other" and discards a HOME gathered earlier. Treating a word with no letters left as `Ignored` avoids this, and `standardLabel` then returns an empty string for a lone blank, which is what its declaration promises when the words name nothing.

`apply` has to use the same reading when it looks for a custom label. "Voice Pref" splits into two parts that both mean `Ignored`, so it gathers 0 and is accepted, yet it yields no label. If `apply` only checked the whole spelling, it would still store "Voice Pref" as the user's own text. With both checks in place the cell is passed over and the property ends as "other", just as VOICE and PREF do as separate words.

No signature that callers rely on needs to move, and every caller passes what it passes today. The comments do need attention: the file's introduction describes only the table and the kind's own labels, and `standardLabel` speaks of a word unknown to "both lookups", which stops being accurate with a third. While rewriting that loop I also keep the result of `namedWord` in a variable, since the present code builds the probe twice for a word it recognises.

Tests should pin down "Fax Home" and "Fax - Home" on a phone giving "home fax" with no custom label, and "Home Fax" doing the same as before. "Work Mobile" and "* Beach House" should keep their text as custom labels, the latter without the asterisk. "* iCloud" on an e-mail address should give "iCloud" as the label itself. Finally, HOME followed by an empty word should stay "home", and "Voice Pref" alone should give "other" with an empty `customLabel`.

@@ -1,8 +1,9 @@
 /*
  * Turns the type words of an entry into one label by gathering a bit for each known word and
  * reading the label off the combined bits. A word missing from the table is tried as one of the
- * property kind's own labels. When neither way gives a label, the first unknown word becomes the
- * custom label, and without one the label is "other".
+ * property kind's own labels, and after that as several table words written in one cell. When no
+ * way gives a label, the first unknown word becomes the custom label, and without one the label is
+ * "other".
  */
 #include "contactlabelwords.h"
 
@@ -68,18 +69,29 @@
     {"smtp", Ignored},
 };
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The word without the blanks around it and without the asterisk that marks the first entry:
+// "* Mother" gives "Mother".
+QString unmarked(const QString &word)
+{
+    // Trimming comes first so that an asterisk after leading blanks is still found at the start.
+    const QString text = word.trimmed();
+    return text.startsWith(QLatin1Char('*')) ? text.mid(1).trimmed() : text;
+}
+
 // "* Home Fax" and "home_fax" as the table spells them: the mark of the first entry, case and
 // separators taken out.
 QString normalised(const QString &word)
 {
-    // Trimming comes first so that an asterisk after leading blanks is still found at the start.
-    QString text = word.trimmed();
-    if (text.startsWith(QLatin1Char('*')))
-        text = text.mid(1);
+    const QString text = unmarked(word);
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : qAsConst(text)) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+    for (const QChar c : text) {
+        if (!isSeparator(c))
             plain += c.toLower();
     }
     return plain;
@@ -98,17 +110,34 @@
     return map;
 }
 
+// Looks the whole word up in the table; false when the table does not have it.
+bool wholeMeaning(const QString &word, unsigned *bits)
+{
+    const QString plain = normalised(word);
+    // A blank word, or one made of separators alone, says as little about the label as VOICE.
+    if (plain.isEmpty()) {
+        *bits = Ignored;
+        return true;
+    }
+    const auto found = meanings().constFind(plain);
+    if (found == meanings().constEnd())
+        return false;
+    *bits = found.value();
+    return true;
+}
+
 // The kind's own standard words that are not places: "mother", "anniversary", "iCloud".
 QString namedWord(IosContactProperty::ContactPropertyCategory category, const QString &word)
 {
     // A scratch property takes the label; a customLabel left empty is the sign that the word is
     // one of the kind's standard labels.
+    const QString text = unmarked(word);
     IosContactSimpleProperty probe(category);
-    setPropertyLabel(probe, word.trimmed().toLower());
+    setPropertyLabel(probe, text.toLower());
     if (probe.customLabel.isEmpty())
         return probe.label;
     if (category == IosContactProperty::CategoryEmail
-        && word.trimmed().compare(QLatin1String("icloud"), Qt::CaseInsensitive) == 0)
+        && text.compare(QLatin1String("icloud"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("iCloud");
     return QString();
 }
@@ -162,21 +191,55 @@
     return QString();
 }
 
+// Reads a cell that holds several table words, such as "Fax Home" or "Work Voice". It is accepted
+// only when the kind's label says all that the words say: "Fax Home" is 8 | 1 = 9 and so is
+// "home fax", but "Work Mobile" is 2 | 16 = 18 against 16 for "mobile" and stays the user's text.
+bool combinedMeaning(IosContactProperty::ContactPropertyCategory category, const QString &word,
+                     unsigned *bits)
+{
+    QString text = unmarked(word).toLower();
+    for (QChar &c : text) {
+        if (isSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    unsigned gathered = Ignored;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue; // between two separators in a row, as in "Fax - Home"
+        const auto found = meanings().constFind(part);
+        if (found == meanings().constEnd())
+            return false;
+        gathered |= found.value();
+    }
+    // Reading the label back through the table tells which bits it keeps.
+    const unsigned kept = meanings().value(normalised(labelOf(category, gathered)));
+    if ((gathered & ~kept) != 0)
+        return false;
+    *bits = gathered;
+    return true;
+}
+
 } // namespace
 
 QString ContactLabelWords::standardLabel(IosContactProperty::ContactPropertyCategory category,
                                          const QStringList &words)
 {
     // A word named by the kind itself ends the search and discards the bits gathered so far, so
-    // "HOME" followed by "iCloud" on an e-mail gives "iCloud". A word unknown to both lookups is
-    // passed over here and left for apply.
+    // "HOME" followed by "iCloud" on an e-mail gives "iCloud". A word unknown to all three lookups
+    // is passed over here and left for apply.
     unsigned meaning = 0;
     for (const QString &word : words) {
-        const auto found = meanings().constFind(normalised(word));
-        if (found != meanings().constEnd())
-            meaning |= found.value();
-        else if (!namedWord(category, word).isEmpty())
-            return namedWord(category, word);
+        unsigned bits = Ignored;
+        if (wholeMeaning(word, &bits)) {
+            meaning |= bits;
+            continue;
+        }
+        const QString named = namedWord(category, word);
+        if (!named.isEmpty())
+            return named;
+        if (combinedMeaning(category, word, &bits))
+            meaning |= bits;
     }
     return labelOf(category, meaning);
 }
@@ -190,14 +253,13 @@
     }
     QString custom;
     for (const QString &word : words) {
-        const QString text = word.trimmed();
-        const QString plain = normalised(text);
+        unsigned bits = Ignored;
         // A table word never becomes the custom label, even when it means nothing for this kind:
-        // "pager" on an e-mail address ends as "other".
-        if (!plain.isEmpty() && !meanings().contains(plain)) {
+        // "pager" on an e-mail address ends as "other". So does a cell like "Voice Pref".
+        if (!wholeMeaning(word, &bits) && !combinedMeaning(property.category(), word, &bits)) {
             // The custom label keeps its case and inner blanks, losing only the asterisk: "* Beach
             // House" gives "Beach House".
-            custom = text.startsWith(QLatin1Char('*')) ? text.mid(1).trimmed() : text;
+            custom = unmarked(word);
             break;
         }
     }
